The fake network answers Fabric's whole loader list and, for both Fabric and Quilt, the list for one game version. Quilt's whole list has no route, and neither side can be asked for one loader version on one game version. Tests also cannot replace the per-game answers the way they can replace the content service's.

Please serve `/quilt_meta/v3/versions/loader`, and `<mc>/<loader>` below both loader lists, with a 404 and an "error" body when either version is unknown. A file served at the exact path of any of these routes should replace its answer. Existing default answers stay as they are.

The loaders world currently publishes three Fabric and Quilt answers. Fabric's complete loader list is a fixed file put in place with `n.serve`. The list for one game version is computed by `meta_for_mc`, once under the Fabric path and once under the Quilt path. Quilt's complete list is already loaded into `quilt_loaders`, but the setup only uses it inside the per-game handler, so the two sources are not equally covered.

The second gap is the single build. Both per-game patterns end in `([^/]+)`, which matches one path segment and cannot cross a slash. A request that names a game version and then a loader version therefore matches neither handler. A test that wants one particular build has to fetch the entire per-game list and search it, and it cannot exercise a lookup that fails.

The third gap is control. The two per-game handlers ignore the `FakeNet` object: their lambdas capture nothing and write the computed list straight away. The header comment promises that a file served at the exact path of a service route replaces that route's answer, but it makes no such promise for the public sources. As these handlers stand, they never consult `answer_override`, so a test has no dependable way to make Fabric or Quilt return something malformed for one game version.

These gaps belong together, because all of them come from each source being registered by hand with slightly different code. The Fabric and Quilt handlers differ only in the path and in the loader tree they pass to `meta_for_mc`. I therefore register both through one helper, `serve_meta`, which takes the path of the loader list and the tree. It serves the list at that path and adds the two narrower routes below it.

The obvious alternative is to copy the lambdas and add three more handlers next to the existing ones. That would leave four computed handlers that have to agree on shape, error handling and overrides, and Quilt's missing list shows how easily the two sides drift apart. With a single helper, the two calls in the world setup state the only real differences, namely the path and the data.

The single-build answer should be exactly the object that the per-game list holds for that loader. Today this object is assembled inside the loop of `meta_for_mc`, with deep copies of the loader and the intermediary entry. I move the assembly into `meta_pair`, which returns a `JsonPtr`, and let both answers use it. The loop then hands ownership to the array with `release()`, so the array still owns every element and nothing is freed twice.

Finding the loader is a linear search by the "version" string in a new function, `loader_of`, which compares for exact equality. A prefix match would be wrong here: asking for "0.15.1" must not return "0.15.11". The function returns null when no entry matches, which is the same convention that `intermediary_of` already gives `meta_for_mc` to work with, so callers test both lookups in the same way.

An unknown build needs a decision. For a list, an empty array is a sensible answer to an unsupported game version, and `meta_for_mc` keeps giving it. For a single object there is no natural empty value, and an empty object would look like a successful reply with missing fields. I answer 404 through `not_found`, whose body is already a JSON object with an "error" member. The status and body that the real public services use for this case still have to be checked; the 404 is the convention of this fake network.

I keep two separate error texts, "game version not supported" and "loader version not found", and I check the game version first. When both parts are wrong, the reply therefore names the game version. The order matters little to a client that only reads the status, but it makes the text deterministic, and a failing test then shows which half of the path was at fault.

Take a request for `/fabric_meta/v2/versions/loader/nope`, where "nope" is no game version. Today it reaches `meta_for_mc`, finds no intermediary and yields `[]`, and it yields the same `[]` afterwards. A request for `/fabric_meta/v2/versions/loader/nope/0.15.0` matches neither of the present patterns. Under the new lines it matches the two-segment pattern and gets a 404 with `{"error":"game version not supported"}`.

Now take `/quilt_meta/v3/versions/loader`. The present Quilt pattern requires a slash and at least one more character after "loader", so this path is not handled by it, and no `n.serve` call beside it covers the path either. Under the new lines it returns the `quilt_loaders` tree as compact JSON. That tree has already lost its extra hash fields, so the list and the per-game answer describe each Quilt loader identically.

For overrides, both computed handlers call `n.answer_override(req, res)` first and return when it has answered, so a body that a test puts at the exact path wins. The whole lists need no such check, because `serve` replaces an earlier file at the same path. The handlers now capture `n` by reference, which is safe because the server that runs them is a member of that same object. They also capture the loader tree as a plain pointer, which stays valid because `data()` returns a reference to a static object.

Existing callers should notice no difference by default. The Fabric list is still printed by `json_print_compact` from the same tree, and the per-game lists keep their order and key order, because `meta_pair` adds "loader" before "intermediary" just as the loop does. The two-segment pattern is bounded by `([^/]+)` on both sides, so paths that go deeper than a loader version do not match it and stay free for any other handler. The header comment has to name the new routes and the wider override rule, and the comment on `quilt_loaders` can now give the route it feeds.

A test should pin down that the object for one build equals the element with that loader version in the per-game list, for Fabric and for Quilt. It should also check the two 404 cases by their "error" text, and that an unsupported game version without a loader version still gives `[]`. Finally, it should serve an odd body at one per-game path and one single-build path, and confirm that each body comes back while a neighbouring game version keeps its computed answer.

@@ -4,7 +4,11 @@
 //   /fabric_meta/v2/versions/loader                 Fabric's loader list
 //   /fabric_meta/v2/versions/loader/<mc>            [{loader, intermediary}] for game
 //                                                   versions with intermediary, else []
-//   /quilt_meta/v3/versions/loader/<mc>             the same shape for Quilt
+//   /fabric_meta/v2/versions/loader/<mc>/<loader>   the one {loader, intermediary} of that
+//                                                   loader version, else 404 + "error"
+//   /quilt_meta/v3/versions/loader                  Quilt's loader list
+//   /quilt_meta/v3/versions/loader/<mc>             the same shape as Fabric's
+//   /quilt_meta/v3/versions/loader/<mc>/<loader>    the same shape as Fabric's
 //   /forge_maven/net/minecraftforge/forge/maven-metadata.xml   built from Forge's
 //                                                   maven-metadata.json, in its order
 //   /forge_files/net/minecraftforge/forge/promotions_slim.json
@@ -15,8 +19,9 @@
 //   /service/v1/minecraft/version/<id>              its version documents (404 + "error")
 //   /service/v1/loaders/<loader>?mc=<mc>            {"versions": [...]} as the public
 //                                                   source lists them (Forge with "promos")
-// A file put with FakeNet::serve at the exact path of a service route replaces
-// its answer, so a test can make the service say something odd.
+// A file put with FakeNet::serve at the exact path of a service route, or of a
+// Fabric or Quilt route, replaces its answer, so a test can make the service or
+// the public source say something odd.
 #include "fakenet/world_mojang.h"
 
 #include "base/fs.h"
@@ -29,7 +34,7 @@
 // JsonPtr, and the XML texts are kept as strings and served byte for byte.
 struct LoaderData {
     JsonPtr fabric_loaders; // /v2/versions/loader
-    JsonPtr quilt_loaders;  // Quilt's list, without the extra hash fields
+    JsonPtr quilt_loaders;  // /v3/versions/loader, without the extra hash fields
     JsonPtr intermediary;   // game versions Fabric and Quilt support
     JsonPtr forge_by_mc;    // mc -> ["<mc>-<v>", ...]
     // The whole promotions_slim document. It is served unchanged, and the service answer copies
@@ -104,6 +109,26 @@
     return nullptr;
 }
 
+// The entry of a Fabric or Quilt loader list whose "version" is exactly the given one; null when
+// the list has no such loader.
+const cJSON *loader_of(const cJSON *loaders, const std::string &version) {
+    const cJSON *l;
+    cJSON_ArrayForEach(l, loaders) {
+        if (json_str(l, "version") == version) return l;
+    }
+    return nullptr;
+}
+
+// One {loader, intermediary} object, as an element of the per-game list and as the answer for a
+// single build.
+JsonPtr meta_pair(const cJSON *loader, const cJSON *inter) {
+    JsonPtr e(cJSON_CreateObject());
+    // Both items are deep copies, because a cJSON item can belong to only one parent.
+    cJSON_AddItemToObject(e.get(), "loader", cJSON_Duplicate(loader, 1));
+    cJSON_AddItemToObject(e.get(), "intermediary", cJSON_Duplicate(inter, 1));
+    return e;
+}
+
 // The /versions/loader/<mc> answer of Fabric or Quilt.
 std::string meta_for_mc(const cJSON *loaders, const std::string &mc) {
     JsonPtr out(cJSON_CreateArray());
@@ -112,11 +137,7 @@
     if (const cJSON *inter = intermediary_of(mc)) {
         const cJSON *l;
         cJSON_ArrayForEach(l, loaders) {
-            cJSON *e = cJSON_CreateObject();
-            // Both items are deep copies, because a cJSON item can belong to only one parent.
-            cJSON_AddItemToObject(e, "loader", cJSON_Duplicate(l, 1));
-            cJSON_AddItemToObject(e, "intermediary", cJSON_Duplicate(inter, 1));
-            cJSON_AddItemToArray(out.get(), e);
+            cJSON_AddItemToArray(out.get(), meta_pair(l, inter).release());
         }
     }
     return json_print_compact(out.get());
@@ -188,22 +209,40 @@
     res.set_content(std::string("{\"error\":\"") + what + "\"}", "application/json");
 }
 
+// Answers /versions/loader/<mc>/<loader> of Fabric or Quilt. A single object has no empty form, so
+// an unknown game or loader version is a 404; the game version is checked first.
+void answer_build(const cJSON *loaders, const std::string &mc, const std::string &version,
+                  httplib::Response &res) {
+    const cJSON *inter = intermediary_of(mc);
+    if (!inter) return not_found(res, "game version not supported");
+    const cJSON *loader = loader_of(loaders, version);
+    if (!loader) return not_found(res, "loader version not found");
+    res.set_content(json_print_compact(meta_pair(loader, inter).get()), "application/json");
+}
+
+// Registers the loader routes of Fabric or Quilt: the whole list at list_path, and below it the
+// list for one game version and the answer for one build. loaders must outlive the server.
+void serve_meta(FakeNet &n, const std::string &list_path, const cJSON *loaders) {
+    n.serve(list_path, json_print_compact(loaders));
+    n.server.Get(list_path + R"(/([^/]+))",
+                 [&n, loaders](const httplib::Request &req, httplib::Response &res) {
+                     if (n.answer_override(req, res)) return;
+                     res.set_content(meta_for_mc(loaders, req.matches[1]), "application/json");
+                 });
+    n.server.Get(list_path + R"(/([^/]+)/([^/]+))",
+                 [&n, loaders](const httplib::Request &req, httplib::Response &res) {
+                     if (n.answer_override(req, res)) return;
+                     answer_build(loaders, req.matches[1], req.matches[2], res);
+                 });
+}
+
 } // namespace
 
 FAKENET_WORLD("loaders", [](FakeNet &n) {
     // Loads the corpus while the world is set up, not on the first request.
     data();
-    n.serve("/fabric_meta/v2/versions/loader", json_print_compact(data().fabric_loaders.get()));
-    n.server.Get(R"(/fabric_meta/v2/versions/loader/([^/]+))",
-                 [](const httplib::Request &req, httplib::Response &res) {
-                     res.set_content(meta_for_mc(data().fabric_loaders.get(), req.matches[1]),
-                                     "application/json");
-                 });
-    n.server.Get(R"(/quilt_meta/v3/versions/loader/([^/]+))",
-                 [](const httplib::Request &req, httplib::Response &res) {
-                     res.set_content(meta_for_mc(data().quilt_loaders.get(), req.matches[1]),
-                                     "application/json");
-                 });
+    serve_meta(n, "/fabric_meta/v2/versions/loader", data().fabric_loaders.get());
+    serve_meta(n, "/quilt_meta/v3/versions/loader", data().quilt_loaders.get());
     n.serve("/forge_maven/net/minecraftforge/forge/maven-metadata.xml", data().forge_xml);
     n.serve("/forge_files/net/minecraftforge/forge/promotions_slim.json",
             json_print(data().forge_promos.get()));
